A list row whose thumbnail fetch has failed looks just like a row still waiting for its image, so the user cannot tell that nothing more is coming. Give failed rows a recognisable placeholder, shown as soon as the failure is known.

When no image is available, paint ends in the plain paintPlaceholder call, whether the address is waiting in m_wanted or already recorded in m_failed. gaveUp moves the waiting rows from one map to the other and stops there, without asking the view to repaint them. The object therefore knows that a fetch failed, but nothing on screen shows it.

The state I need is already in m_failed, so paint can check it after drawing the placeholder and add a mark on top. I prefer a stroke across the symbol to a different symbol name, because Symbols draws nothing for a name without artwork and I would have to check that a suitable one is bundled. I also leave paintPlaceholder itself alone: it is a public static function, the paint benchmark calls it directly, and it has no notion of an address. The stroke takes its length from the same kPlaceholderSymbolSize through Symbols::boxFor and is centred on the rect, which is probably how the symbol itself is placed.

The mark alone is not enough, because a row that failed would keep its old look until something else repainted it. gaveUp therefore has to update the rows it took, after inserting them into m_failed so that the next paint finds the address there. A failure with no waiting rows still records nothing, and the loop then has nothing to update. The view is held by a pointer that can be null, so I check it first, and I skip persistent indexes whose row has been removed.

Take an address with one visible row in an 86 by 48 frame at the origin. Today its failure leaves the plain placeholder in place. With the change, gaveUp schedules a repaint of that row, and paint adds a diagonal through the centre (43, 24); if boxFor gave 16, it would run from (35, 32) to (51, 16). A row that is still waiting, or one without an address, keeps the plain placeholder. A test should let a fetch fail, check that the row is repainted with pixels that differ from the plain placeholder, and check that the repaint starts no new fetch.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr qreal kPlaceholderSymbolSize = 13;
+constexpr qreal kStrikeWidth = 1.5;
+
+// Marks the placeholder of a failed fetch: a diagonal stroke across the symbol at the centre of rect.
+void strikePlaceholder(QPainter &painter, const QRectF &rect)
+{
+    const qreal half = Symbols::boxFor(kPlaceholderSymbolSize) / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::muted(), kStrikeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(rect.center() + QPointF(-half, half), rect.center() + QPointF(half, -half));
+    painter.restore();
+}
 
 // Persistent indexes follow rows through model changes; a row already listed is not added twice,
 // so repeated paints of one row keep the list short.
@@ -75,6 +87,8 @@
         }
     }
     paintPlaceholder(painter, rect);
+    if (url && m_failed.contains(*url))
+        strikePlaceholder(painter, rect);
 }
 
 void CachedThumb::sweep()
@@ -163,6 +177,13 @@
     const auto rows = m_wanted.take(url);
     if (!rows.isEmpty())
         m_failed.insert(url, rows);
+    if (!m_view)
+        return;
+    // The rows still show the waiting placeholder; repaint them with the failed one.
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid())
+            m_view->update(row);
+    }
 }
 
 bool CachedThumb::anyVisible(const QList<QPersistentModelIndex> &rows) const
